The shutdown tests promise that SIGINT stops the bridge within a second whatever its clients are doing, but they leave out common situations. The busy workloads keep each client on the connection it opened first, and no test interrupts the bridge while a request is only partly sent or while replies are being read slowly. Please cover clients that reconnect for each request, clients that stop at various points of a request (including right after a reply), and a slow reader. Each must meet the existing one-second bound, so that a stop that hangs there is caught.

The bound these tests enforce is about the bridge's threads: on SIGINT each of them has to leave whatever it is waiting in, and the process has to end in order. What a thread is waiting in depends on what its client is doing, so the value of the tests lies in the range of client behaviour they set up before the interrupt. I want to widen that range without touching the bound itself.

The busy workloads differ in two dimensions today, largestRequest and depth. The three instances are small single requests, large single requests and pipelines of 16. In all of them busyClient connects once and then loops over batches, adding batch.size() to replies[id] after each verified exchange. The connection therefore never changes, and the bridge is interrupted with a stable set of clients.

That leaves the accept path quiet at the moment that matters. A bridge that is still taking a connection, starting a thread for it or cleaning up after one that has just closed has more to get right on SIGINT than one with settled clients. A thread started just as the stop begins is a classic way to miss a wake-up, or to touch something that has already been released.

Take the small_requests instance with client 0. After three verified batches of depth 1, replies[0] is 3 and all three replies came over one connection. With a reconnecting instance of the same request size, replies[0] is also 3 at that point, but each reply came over a connection of its own, and the client goes on to open a fourth. With kRepliesBeforeInterrupt at 3, connections are coming and going by the time the interrupt is sent.

I make this a property of Workload rather than a separate test. The loop, the reply check and the accounting are what I want for reconnecting clients too, and the only difference is what happens after a good batch. A second copy of busyClient would have to be kept in step with the first. I set the new member in every instance, so that each row states its behaviour in full.

When a reconnect fails, the client simply returns. After the interrupt that is the expected end, because the listening socket is gone. It does mean that a refused reconnect before the interrupt is not recorded as a wrong reply. If it happens before the client has its three replies, the wait for busy clients should fail; later than that, it passes quietly. I accept this, because telling the two moments apart would need another flag shared between the threads.

The wait for the reconnect is guard(1s) rather than the guard(5s) of the first connect. FrameClient::connect retries until its time-out, so once the bridge has gone, a client would keep trying for the whole of that time before its thread can be joined. A second, scaled for slow builds, is ample for a loopback connect to a live bridge and keeps the end of the test short. It does not count towards the measured stop, which concerns the bridge process alone.

The second gap is a client that has begun a request and gone quiet. A bridge thread then waits for bytes that never come, and where it waits depends on how much of the frame has arrived. Reading the count and reading the payload are probably separate steps in the bridge, so an interrupt handled in one of them proves little about the other.

I therefore parameterise by the number of bytes of the request that have been sent. The request has 2048 words, and with its 4-byte count the frame is 8196 bytes. The cases are 0, 2, 4, 4100 and 8195 bytes: nothing after a reply, half the count, the count alone, half the payload, and one byte short of the end. For half_a_payload the bridge still lacks 4096 bytes, and for one_byte_short it lacks a single one.

Each of these clients first has a whole request answered. A bare connect only shows that the kernel has queued the connection, whereas a verified reply shows that the bridge is serving it. The partial frame then goes to a thread that is known to exist. For the case of 0 bytes I skip the send altogether, since I don't want to rely on how sendBytes treats an empty string.

There is no direct sign that the bridge has taken in the partial bytes. I let expectServed run a fresh client in between: it gives the bridge time to pick them up, and it checks that stopped clients do not hold up others. Sleeping for a fixed time would be the alternative, but it would check nothing. Eight stopped clients also mean that a stop which waited on them one after another would have its delays add up against the bound.

The third gap is next to the case behind shutdown_blocked_send. There a reply send is blocked; with a slow reader the send keeps making a little headway. If the bridge were to let a send carry on as long as it progresses, a fully blocked client might be dropped at the stop while a slow one held it open. SlowReader already sets this up: it floods until the bridge's send is blocked, then reads 2048 bytes at a time with a pause of 250 ms.

Before the interrupt I wait for waitUntilReading and then for two slow reads and some bytes read, because reads() counts a read even when it found nothing. The reader gets a limit of guard(60s), well beyond the waits that come first, so it does not normally give up before the signal. Its destructor stops its thread, so an assertion that fails early leaves nothing running.

All the new cases go through expectCleanStop with kShutdownBound, which asks for exit status 0, "Server stopped." and no sanitizer report. I do not relax it to guard(...), as the one second is the requirement and not a protection against hangs. Each case also reports its time under a name of its own, so a slow situation can be told from the others. I add no check on what the clients receive after the stop, because the end of the process closes their connections in any case.

@@ -38,11 +38,21 @@
 };
 // Replies each busy client has had before the interrupt, so that all of them are in full swing.
 constexpr std::uint64_t kRepliesBeforeInterrupt = 3;
+// Clients that have stopped in the middle of a request when the interrupt comes.
+constexpr int kStoppedClients = 8;
+// The request they stop in, as the wire carries it: the count, then the words.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kStoppedRequestWords = 2048;
+constexpr std::size_t kStoppedRequestBytes =
+    kCountBytes + kStoppedRequestWords * sizeof(std::uint32_t);
+// Reads a slow reader has made before the interrupt, so that its replies are trickling out.
+constexpr int kSlowReadsBeforeInterrupt = 2;
 
 struct Workload {
     const char* name;
     std::size_t largestRequest;
     std::size_t depth;
+    bool reconnects;  // a new connection for every batch of requests
 };
 
 void PrintTo(const Workload& workload, std::ostream* out) {
@@ -54,7 +64,8 @@
   protected:
     void SetUp() override { startEchoBridge(); }
 
-    // Runs requests until the bridge ends the connection; a wrong reply is recorded.
+    // Runs requests until the bridge ends the connection (or, for a workload that reconnects,
+    // takes no new one); a wrong reply is recorded.
     void busyClient(int id) {
         FrameClient client;
         if (!client.connect(rig.port(), guard(5s))) {
@@ -76,6 +87,11 @@
             if (!exchange.verified())
                 return;
             replies[id] += batch.size();
+            if (GetParam().reconnects) {
+                client.close();
+                if (!client.connect(rig.port(), guard(1s)))
+                    return;
+            }
         }
     }
 
@@ -111,9 +127,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, ShutdownUnderLoadTest,
-                         ::testing::Values(Workload{"small_requests", 16, 1},
-                                           Workload{"large_requests", 2048, 1},
-                                           Workload{"pipelined_16_deep", 2048, 16}),
+                         ::testing::Values(Workload{"small_requests", 16, 1, false},
+                                           Workload{"large_requests", 2048, 1, false},
+                                           Workload{"pipelined_16_deep", 2048, 16, false},
+                                           Workload{"reconnecting", 16, 1, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Opens count connections (a multiple of 200) to port in bursts of 200 into connections.
@@ -172,6 +189,73 @@
     reportFigure("shutdown_blocked_send", static_cast<double>(took.count()), "ms");
 }
 
+// A reply send that makes headway, however little, must not hold up the stop either.
+TEST_F(ShutdownTest, InterruptWhileRepliesAreReadSlowlyStopsWithinOneSecond) {
+    SlowReader reader(rig.port(), Words(2048, 0x0BADF00Du), SlowReading{}, guard(60s));
+    ASSERT_TRUE(reader.waitUntilReading(guard(20s))) << "the slow reads never began";
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return reader.reads() >= kSlowReadsBeforeInterrupt && reader.bytesRead() > 0; },
+        guard(10s)))
+        << reader.reads() << " slow reads, " << reader.bytesRead() << " bytes";
+
+    const milliseconds took = expectCleanStop(kShutdownBound);
+    reportFigure("shutdown_slow_reader", static_cast<double>(took.count()), "ms");
+}
+
+// How much of its next request a client has sent when it stops.
+struct StoppedRequest {
+    const char* name;
+    std::size_t bytesSent;
+};
+
+void PrintTo(const StoppedRequest& stopped, std::ostream* out) {
+    *out << stopped.name;
+}
+
+// Clients that have gone quiet at some point of a request: the bridge's threads wait for the
+// rest of it, which never comes, and the interrupt must get them out of that wait.
+class ShutdownBesideStoppedRequestsTest : public ReliabilityTest,
+                                          public ::testing::WithParamInterface<StoppedRequest> {
+  protected:
+    void SetUp() override { startEchoBridge(); }
+
+    // Connects client and has one request answered, so that the bridge is known to serve the
+    // connection; then sends the beginning of the next request and no more.
+    void stopInARequest(FrameClient& client) {
+        ASSERT_TRUE(client.connect(rig.port(), guard(5s)));
+        const Words request(kStoppedRequestWords, 0x5A5A0F0Fu);
+        const Exchange exchange =
+            exchangePipelined(client.fd(), std::vector<Words>{request}, guard(5s));
+        ASSERT_TRUE(exchange.verified()) << exchange.detail;
+        const std::string begun =
+            testsupport::encodeFrame(request).substr(0, GetParam().bytesSent);
+        ASSERT_TRUE(begun.empty() || client.sendBytes(begun));
+    }
+};
+
+TEST_P(ShutdownBesideStoppedRequestsTest, InterruptStopsWithinOneSecond) {
+    std::vector<FrameClient> clients(kStoppedClients);
+    for (auto& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(stopInARequest(client));
+    }
+    // A whole exchange beside them also gives the bridge time to take in what they sent.
+    expectServed("beside clients stopped in a request");
+
+    const milliseconds took = expectCleanStop(kShutdownBound);
+    reportFigure(std::string("shutdown_stopped_") + GetParam().name,
+                 static_cast<double>(took.count()), "ms");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ShutdownBesideStoppedRequestsTest,
+    ::testing::Values(StoppedRequest{"after_a_reply", 0},
+                      StoppedRequest{"half_a_count", kCountBytes / 2},
+                      StoppedRequest{"count_alone", kCountBytes},
+                      StoppedRequest{"half_a_payload",
+                                     kCountBytes + (kStoppedRequestBytes - kCountBytes) / 2},
+                      StoppedRequest{"one_byte_short", kStoppedRequestBytes - 1}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // So many connections that their threads cannot all leave within the bridge's drain at exit (a
 // sanitizer build makes their way out slower still): the threads that are left must find nothing
 // freed under them. A sanitizer build reports any such touch, and the check of standard error
